Two CMOS tests, the one on the index write for each read-back and the one on repeated flag reads, count index-port writes by trace entry. The trace merges identical consecutive accesses, so an index written twice in a row still passes as one write. Both tests should notice such repeats and hold the device accesses to their exact order and values, because that sequence is what the tests exist to guard.

KeepsBit7OfTheReadBackAndSelectsTheFlagByte takes `WritesTo(kIndexPort)` and asserts that the result has size 1, then checks the width and value of that element. EveryCallReadsTheByteAfresh likewise expects `WritesTo(kIndexPort).size()` to be 2. However, `WritesTo` returns each coalesced entry once, and `RecordDevice` only raises `count` when an access has the same kind, width, address, value and claim as the last one. Both sizes are therefore numbers of trace entries, not numbers of writes. The loop that sums `dataReads` in the second test already adds `a.count`, so the two checks in that test count differently.

Take read-back 0x80, and suppose `CmosReadFlagByte` wrote 0xD8 to port 0x70 twice in a row. The trace would hold one entry with `count` 2, `writes.size()` would be 1, the width and value would match, and the test would pass. In the two-call test, a doubled write of 0x58 in each call still gives two entries, because the data read separates the calls, so the expected 2 is met again. With the accesses expanded and compared as a sequence, the first case gives four steps against three expected, and the second gives eight against six. Both then fail.

The smallest repair would be to sum `count` over the index writes as the `dataReads` loop does. I prefer comparing whole sequences, since totals say nothing about order: a second call that read port 0x71 before selecting the index would satisfy both totals. `Steps` already expands entries by `count`, but it also includes the processor primitives, and these two tests are not about interrupts. I therefore want the same expansion over `DeviceAccesses()`, which holds only memory-mapped and port accesses. `Step` already has equality and a stream operator, so a mismatch prints readably.

For the read-back rows, the expected sequence is the index read answering `c.readBack`, the write of `c.written`, and the data read answering 0x5A. This covers the old width and value checks, because `Out8` carries width 8. For the two calls, the sequence is the read-back 0x00, the write of 0x58 and the data read, made twice, with data 0x01 the first time and 0x00 after `SetFlagByte(0x00)`. That ties each answer to its own read of the byte, where the old total only showed that two reads took place. Any stray device access, a memory write to address 0x70 included, also breaks the comparison, so nothing that `WritesTo` would have caught is lost.

The check that `Unclaimed()` is empty has to stay, because a `Step` does not record whether a device answered. The expected lists go into named locals, since commas inside braces would split the arguments of the `EXPECT_EQ` macro. The module itself probably makes exactly one index write per call already, so I expect no change to it, only tests that would notice if that stopped being true.

@@ -42,6 +42,16 @@
   for (const sim::Access& a : trace.Entries()) {
     const uint32_t port = a.IsDevice() ? a.address : 0;
     steps.insert(steps.end(), a.count, Step{a.kind, port, a.width, a.value});
+  }
+  return steps;
+}
+
+// The device accesses alone, expanded likewise. A repeated access shares the
+// trace entry of the one before it, so counting entries would miss it.
+std::vector<Step> DeviceSteps(const sim::Trace& trace) {
+  std::vector<Step> steps;
+  for (const sim::Access& a : trace.DeviceAccesses()) {
+    steps.insert(steps.end(), a.count, Step{a.kind, a.address, a.width, a.value});
   }
   return steps;
 }
@@ -102,10 +112,9 @@
 
   EXPECT_EQ(CmosReadFlagByte(), 0x5A);
 
-  const auto writes = p.machine.trace().WritesTo(kIndexPort);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].width, 8);
-  EXPECT_EQ(writes[0].value, c.written);
+  const std::vector<Step> expected = {In8(kIndexPort, c.readBack), Out8(kIndexPort, c.written),
+                                      In8(kDataPort, 0x5A)};
+  EXPECT_EQ(DeviceSteps(p.machine.trace()), expected);
   EXPECT_TRUE(p.machine.trace().Unclaimed().empty());
 }
 
@@ -151,12 +160,10 @@
   p.cmos.SetFlagByte(0x00);
   EXPECT_FALSE(CmosFlagIsSet(0));
 
-  uint64_t dataReads = 0;
-  for (const sim::Access& a : p.machine.trace().Entries()) {
-    if (a.kind == AccessKind::PortIn && a.address == kDataPort) dataReads += a.count;
-  }
-  EXPECT_EQ(dataReads, 2u);
-  EXPECT_EQ(p.machine.trace().WritesTo(kIndexPort).size(), 2u);
+  // Each call selects the index again and reads the byte as it then is.
+  const std::vector<Step> expected = {In8(kIndexPort, 0x00), Out8(kIndexPort, 0x58), In8(kDataPort, 0x01),
+                                      In8(kIndexPort, 0x00), Out8(kIndexPort, 0x58), In8(kDataPort, 0x00)};
+  EXPECT_EQ(DeviceSteps(p.machine.trace()), expected);
 }
 
 }  // namespace
